When the selection in the in-story system menu moves onto or off the close button, that frame is drawn wrongly. The close button is drawn from the selection before the move and the items from the one after it, so for one frame two buttons are lit, or none. Cancelling from an item also leaves that item lit for the frame.

Rework the menu's frame so that the whole picture shows the selection the frame ends with, and the close button's spin starts and stops on that same frame. The steps returned to the story, the slides and the dialog behaviour must stay as they are.

The fault is an ordering problem inside `Run`. It looks at the pointer over the close button, turns the angle and draws the close button straight away. Only after that does it slide the items or read the keys and the pointer over the items, and then it draws the items. The two halves of the picture therefore come from two moments of the same frame, and `m.selection` can change between them.

Take an idle menu with `m.selection` at 4, which is `kSystemMenuClose`, an angle of 10, 16 ms elapsed, no dialog, and the Left key pressed with the pointer away from the buttons. Under the present lines the close button turns by 16 × 0.36 = 5.76 to 15.76 and is drawn hot with alpha 255. Then the key lowers the selection to 3, and the item loop draws item 3 hot as well. That frame shows two lit buttons. With drawing at the end, the selection is already 3 when the close button is drawn, so it is drawn normal with alpha 128 at angle 10, and item 3 is the only lit button.

The opposite step gives the opposite fault. With the selection at 3, Right raises it to 4. At present the close button has already been drawn normal with alpha 128, and the item loop then finds no item equal to the selection, so nothing is lit. With the new order the close button is drawn hot on that frame and makes its first 5.76 degrees of turn there.

Cancel has its own version of this. The cancel branch sets `m.selection` to `kSystemMenuClose` after everything has been drawn. If item 1 is selected and Escape is pressed, the frame shows item 1 hot and the close button dim, although the menu has already chosen the close button and returns `kClosing`. So it is not enough to move the close button's drawing down next to the items. The decision has to come before the drawing too.

That gives the frame a simple shape: take the pointer on the close button, slide or choose among the items, answer the presses, draw, and return the step. I keep the first two parts in `Run`, because the end of the slide out touches `text_box_`, which is a private member. The remaining parts need only the menu's public state, the input and the device, so they become helpers in the anonymous namespace, and the class declaration stays untouched.

`Answer` holds the decide and cancel rules together with the switch from selection to step. It needs to be a function because this code leaves through several returns, and each of them would otherwise skip the drawing that now follows. Inside it the order of reading is unchanged: `Decide`, then `DIK_BACK`, then `Cancel`. This matters because asking for a key consumes its press, and I want the same presses consumed in the same frames as now.

A smaller fix would be to leave the drawing where it is and redraw the close button when the selection has changed. I reject that because the button is drawn with alpha, so a second draw would blend over the first. Another option is to remember the previous selection and defer the highlight by a frame, but that only makes the picture consistently late and needs extra state. Reordering needs no new state at all.

The final slide-out frame needs care. When `Slide` reports that the items are out, the code sets `m.state` to 0 and must return `kClosed` without answering any press. The present code ensures this with an early return on `closed`. I replace that flag with a `step` variable that starts as `kStay` and becomes `kClosed` there, and the call to `Answer` is guarded against `kClosed` as well as by the idle state and the absence of a dialog. Without the first guard, a Space on that frame would start closing the menu a second time.

The last slide-in frame also sets `m.state` to 0, and today that frame goes on to the decision. The guard lets it through in the same way, so a press on the arrival frame is still answered. The pointer over the items is not tested in that frame, either before or after, because the idle branch does not run; a left click counts there only if `hit` was set by the close button.

With a dialog open, the present code neither turns nor highlights the close button, while a selected item is still drawn hot. `DrawClose` takes the dialog flag and applies the same condition, and `DrawItems` ignores the dialog just as the loop does. `Answer` is not called at all in that case, so the keys stay unread for the dialog, which is what `ScreenInput` promises to screens that return early.

I leave the precedence between the inputs alone. The pointer on the close button is applied first, then the keys, then the pointer on an item. A pointer resting on the close button while Left is pressed therefore still yields item 3 for that frame, and the next frame brings the selection back. That is a question of input rules, not of drawing, so I only add short comments where the keys and the item pointer are read. What changes is that such a frame now lights item 3 alone.

The one state change outside the picture is `m.angle`. Since the turn now depends on the settled selection, a frame that leaves the close button no longer adds to the angle, and a frame that arrives on it does, including a cancel from an item. Frames in which the selection does not change turn by the same amount as before, and the wrap above 359 keeps its expression. I fold the turn into `DrawClose` so that the spin and the highlight share one condition and cannot drift apart.

The close button is still drawn before the items, so any overlap during the slides composes as it does today. The text box's wait cursor is now restored before the menu's sprites are drawn instead of between them, but none of these sprite draws reads it. `SetCursorVisible` is called on the same frame under the same condition.

A test should run single frames on an idle menu and inspect the outcome. Left from the close button should leave the angle unchanged and give `close_normal` alpha 128. Right from item 3 should advance the angle by `elapsed` × 0.36 and return `kStay`. Escape on item 1 should return `kClosing` with the selection at `kSystemMenuClose` and the angle advanced. I would also pin that the frame on which the slide out ends returns `kClosed` even when Space is pressed in it, since that guard is the easiest thing to lose in this reordering.

@@ -3,6 +3,10 @@
 // meanwhile. Save and load are offered only while the switch is on. The save/load and settings
 // screens are entered from it and come back to it still open; closing it swallows the frame's
 // clicks so they never reach the story.
+//
+// A frame takes its input first and draws last: the slide or the selection, then the answer to the
+// presses, then the close button and the items. The picture so shows the selection the frame ends
+// with, whether the keys, the pointer or a cancel moved it.
 //
 // Choices of this engine where the rules leave room: the close button spins only while no
 // dialog is open, as it is only highlighted then.
@@ -33,6 +37,28 @@
   return m.save_load_enabled ? 0 : 2;
 }
 
+// What the frame's presses ask of an idle menu. A cancel selects the close button and decides it;
+// the close button starts the slide out.
+SystemMenuStep Answer(SystemMenu& m, ScreenInput& in, bool hit) {
+  const bool decide = in.Decide(hit);
+  bool cancel = in.Key(DIK_BACK);
+  cancel |= in.Cancel();
+  if (cancel) {
+    m.selection = kSystemMenuClose;
+  } else if (!decide) {
+    return SystemMenuStep::kStay;
+  }
+  switch (m.selection) {
+    case 0: return SystemMenuStep::kSave;
+    case 1: return SystemMenuStep::kLoad;
+    case 2: return SystemMenuStep::kSettings;
+    case 3: return SystemMenuStep::kTitle;
+    default:
+      m.state = -1;
+      return SystemMenuStep::kClosing;  // the click closed the menu; the story never sees it
+  }
+}
+
 // Moves the shown items one frame; true when all of them have arrived.
 bool Slide(SystemMenu& m, float elapsed, bool in) {
   bool arrived = true;
@@ -47,6 +73,27 @@
     }
   }
   return arrived;
+}
+
+// The close button, turned on and lit while it is selected and no dialog is open.
+void DrawClose(SystemMenu& m, gfx::Device& device, float elapsed, bool dialog_open) {
+  const bool hot = m.selection == kSystemMenuClose && !dialog_open;
+  if (hot) {
+    m.angle += elapsed * kTurnPerMs;
+    if (m.angle > 359) m.angle -= 360.0f * static_cast<float>(static_cast<int>(m.angle) / 360);
+  }
+  CSprite& close = hot ? m.close_hot : m.close_normal;
+  close.SetAlpha(hot ? 255 : 128);
+  close.DrawRotated(device, kCloseX, kCloseY, kCloseSize, kCloseSize, m.angle);
+}
+
+// The shown items at their places, the selected one lit, under a dialog too.
+void DrawItems(SystemMenu& m, gfx::Device& device) {
+  for (int i = FirstShown(m); i < kSystemMenuItems; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    (m.selection == i ? m.item_hot[k] : m.item_normal[k])
+        .Draw(device, m.item_x[k], kItemY, kItemW, kItemH);
+  }
 }
 
 }  // namespace
@@ -78,41 +125,34 @@
 
 SystemMenuStep SystemMenu::Run(ScreenInput& in) {
   SystemMenu& m = *this;
-  gfx::Device& device = graphics_.Device();
   const platform::Point pointer = in.pointer;
   const bool confirm_open = in.dialog_open;
   const float elapsed = static_cast<float>(in.elapsed);
   const int first = FirstShown(m);
   bool hit = false;
-  bool closed = false;
-  // The close button.
+  SystemMenuStep step = SystemMenuStep::kStay;
+
+  // The pointer on the close button, also while the items slide.
   if (!confirm_open) {
     if (pointer.x > kCloseX && pointer.x < kCloseX + kCloseSize && pointer.y > kCloseY &&
         pointer.y < kCloseY + kCloseSize) {
       m.selection = kSystemMenuClose;
       hit = true;
     }
-    if (m.selection == kSystemMenuClose) {
-      m.angle += elapsed * kTurnPerMs;
-      if (m.angle > 359) m.angle -= 360.0f * static_cast<float>(static_cast<int>(m.angle) / 360);
-    }
   }
-  const bool close_hot = m.selection == kSystemMenuClose && !confirm_open;
-  CSprite& close = close_hot ? m.close_hot : m.close_normal;
-  close.SetAlpha(close_hot ? 255 : 128);
-  close.DrawRotated(device, kCloseX, kCloseY, kCloseSize, kCloseSize, m.angle);
 
-  // The items.
+  // The items slide, or the keys and the pointer choose among them.
   if (m.state == 1) {
     if (Slide(m, elapsed, true)) m.state = 0;
   } else if (m.state == -1) {
     if (Slide(m, elapsed, false)) {
-      closed = true;
+      step = SystemMenuStep::kClosed;
       if (m.cursor_shown_before) text_box_.SetCursorVisible(true);
       m.state = 0;
       in.ClearWheel();
     }
   } else if (!confirm_open) {
+    // The keys step through the shown items and the close button, round the ends.
     if (in.Key(DIK_LEFT)) {
       --m.selection;
       if (m.selection < first) m.selection = kSystemMenuClose;
@@ -121,6 +161,7 @@
       ++m.selection;
       if (m.selection > kSystemMenuClose) m.selection = first;
     }
+    // The pointer on an item comes after the keys and wins over them.
     if (pointer.y > kItemY && pointer.y < kItemY + kItemH) {
       for (int i = first; i < kSystemMenuItems; ++i) {
         const float x = m.item_x[static_cast<size_t>(i)];
@@ -131,29 +172,13 @@
       }
     }
   }
-  for (int i = first; i < kSystemMenuItems; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    (m.selection == i ? m.item_hot[k] : m.item_normal[k])
-        .Draw(device, m.item_x[k], kItemY, kItemW, kItemH);
-  }
 
-  if (closed) return SystemMenuStep::kClosed;
-  if (m.state != 0 || confirm_open) return SystemMenuStep::kStay;
-  const bool decide = in.Decide(hit);
-  bool cancel = in.Key(DIK_BACK);
-  cancel |= in.Cancel();
-  if (cancel) {
-    m.selection = kSystemMenuClose;
-  } else if (!decide) {
-    return SystemMenuStep::kStay;
-  }
-  switch (m.selection) {
-    case 0: return SystemMenuStep::kSave;
-    case 1: return SystemMenuStep::kLoad;
-    case 2: return SystemMenuStep::kSettings;
-    case 3: return SystemMenuStep::kTitle;
-    default:
-      m.state = -1;
-      return SystemMenuStep::kClosing;  // the click closed the menu; the story never sees it
-  }
+  // The frame the items are out answers no press: the menu is already closed.
+  if (step != SystemMenuStep::kClosed && m.state == 0 && !confirm_open) step = Answer(m, in, hit);
+
+  // The picture, from the selection the frame ends with.
+  gfx::Device& device = graphics_.Device();
+  DrawClose(m, device, elapsed, confirm_open);
+  DrawItems(m, device);
+  return step;
 }
